The progress timer tests do avoidable work around every draw they inspect. The fixture fills a 32,000-byte pixel buffer for each test although no test looks at a pixel, and each hand-made draw builds a new command list and then copies all of its commands. Please make the fixture cheap to set up and let repeated draws reuse the same memory, with every existing check kept. Also cover what that reuse relies on: repeated draws stay in the same storage, and a visit appends one quad, or none at zero percent, without disturbing earlier commands.

The repeated work in this fixture sits in drawn(). Each call constructs a local DrawList, visits the timer into it and returns list.commands() by value. The list starts without storage, so the first quad allocates a buffer. The return then copies the whole vector into a second buffer, and the local list is destroyed. For one quad that means two allocations and one full DrawCommand copy, including a retain and a release of the texture that the command holds.

The caller adds nothing to this today, but it bears on the design. The percentage loop takes the result with auto cmds = drawn(), which is free today because the function returns a temporary. If drawn() returned a reference and that line stayed as it is, auto would drop the reference and copy the vector again. Both places therefore have to change together, otherwise most of the gain is lost without any visible sign.

SetUp has a separate cost. It builds a std::vector<uint8_t> of 200 * 40 * 4 bytes, which is 32,000 bytes of value 255, for each test. The checks are about corner positions, texture coordinates in pixels and the percentage, and these depend on the size of the texture and on the cell, not on the image. Texture::createPlaceholder gives a texture with a size and no pixels, and its header says that backends draw it as a flat colour. A sprite on it should therefore still emit its quad. The size stays 200 by 40 and the cell stays at x 10, so the comment about ignored offsets keeps its meaning.

For the draws I keep one DrawList as a fixture member and have drawn() clear it, visit into it and return a const reference to its commands. DrawList::clear() calls clear() on the vector, which keeps its capacity, so only the first quad of a test that draws through drawn() allocates. Calling reserve on a local list would not help, because the copy on return would remain. Moving the commands out is not possible either, since commands() only offers a const reference. A member list is the smallest shape that removes both the copy and the repeated allocation.

Take 50 percent as an example. Under the present lines the loop gets a freshly copied vector with one command, whose right edge is expected at 400 and whose right texture x is expected at 60. Under the new lines cmds refers to the member list's own vector, which again holds one command with the same expected values. When the loop goes on to 100 percent, the present code allocates twice more, whereas the new code writes the next quad into the storage it already has.

The price of returning a reference is that a result is only good until the next call. The percentage loop respects this: cmds and q are used inside one iteration, and the next draw happens in the next one. The check at zero percent uses the result immediately. I still want the rule written above drawn(), because a later test that keeps two results side by side would compare the same vector with itself.

Clearing also becomes part of what the checks depend on. With a local list, an empty result at zero percent only says that the timer drew nothing. With the shared list it also says that the quad of the preceding draw, the one at 25 percent, is gone. The assertion itself stays as it is, and the comment above it should mention this second meaning.

Lifetime needs some care, since each DrawCommand holds a RefPtr to its texture. Today those references end with the temporaries, well before fx.reset(). A member list would hold the last texture past the engine's teardown. Releasing a texture that late is probably harmless, but I prefer not to depend on that, so TearDown clears the list first and resets fx afterwards. Declaring the list after fx also means that it is destroyed first if the members ever go without a TearDown.

The reuse deserves a test of its own, because a return to fresh lists would otherwise go unnoticed. I record the address of the first command at 100 percent and then draw at 75, 50, 0, 25 and 100. After each draw the address must be unchanged, and the number of commands must be one, or zero at 0 percent. The empty draw in the middle matters because it shows that the storage survives a draw that adds nothing. The percentages are multiples of 25, so the expected right edges, 350 plus the percentage, raise no rounding questions.

Sharing a list also relies on a visit only appending to it. A second test therefore visits three times without clearing, at 25, 50 and 100 percent, and expects the size to grow by one each time. Afterwards the right edges must read 375, 400 and 450 in that order, which shows that later visits leave earlier quads alone. A further visit at zero percent must leave the size at 3. This is also how a frame works, where many nodes write into one list.

I have not measured any of this, and for a test of this size the saving is modest. It is still worth having, because the fixture then does only the work its checks need, and further draw cases cost little. The comment at the top of the file counts the tests and says how they work, so it has to follow. Nothing in the engine changes, and all the present expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that a progress timer shows the left part of its sprite in proportion to a percentage,
  * and that actions can animate that percentage. The fixture builds a timer from a cell inside a
- * larger texture; one test reads the draw commands directly, the other puts the timer in the scene
- * and steps frames.
+ * larger texture. Three tests visit the timer by hand and read the draw commands from a list whose
+ * storage is kept between draws; the last one puts the timer in the scene and steps frames.
  */
 #include "engine/effects/progress_timer.h"
 
@@ -25,23 +25,31 @@
     fx = std::make_unique<engine::testing::HeadlessFixture>();
     fx->runScene();
     // A 100 × 20 cell at x 10 of a 200 × 40 texture.
-    auto* tex = engine::Texture::createFromPixels(200, 40, std::vector<uint8_t>(200 * 40 * 4, 255));
+    // The tests read positions and texture coordinates, no pixels, so a placeholder, which has only
+    // a size, is enough and saves filling an image for each test.
+    auto* tex = engine::Texture::createPlaceholder(200, 40);
     // The cell starts at x 10 and not at 0, so a timer that ignored the offset would give wrong
     // texture coordinates.
     timer = ProgressTimer::create(engine::Sprite::createWithTexture(tex, engine::Rect(10, 0, 100, 20)));
     // The position is the centre of the 100 x 20 cell, so it covers x 350 to 450 and y 60 to 80.
     timer->setPosition(400, 70);
   }
-  void TearDown() override { fx.reset(); }
-  // Visits the timer by hand into a new list, so it need not be in a scene and no other node adds
-  // commands.
-  std::vector<DrawCommand> drawn() {
-    DrawList list;
+  void TearDown() override {
+    // The commands hold the texture, so they go before the engine does.
+    list.clear();
+    fx.reset();
+  }
+  // Visits the timer by hand into the emptied list, so it need not be in a scene and no other node
+  // adds commands. The list keeps its storage from draw to draw, and nothing is copied: the result
+  // is valid only until the next call.
+  const std::vector<DrawCommand>& drawn() {
+    list.clear();
     timer->visit(list, engine::AffineTransform::identity());
     return list.commands();
   }
   std::unique_ptr<engine::testing::HeadlessFixture> fx;
   ProgressTimer* timer = nullptr;
+  DrawList list;
 };
 
 TEST_F(ProgressTest, DrawsTheLeftPercentageOfTheTextureRect) {
@@ -55,7 +63,7 @@
   // a texture x of 10 + 25 = 35.
   for (const Case& c : {Case{50, 400, 60}, Case{100, 450, 110}, Case{25, 375, 35}}) {
     timer->setPercentage(c.percent);
-    auto cmds = drawn();
+    const auto& cmds = drawn();
     ASSERT_EQ(cmds.size(), 1u) << c.percent;
     const DrawCommand& q = cmds[0];
     // Corners 0 and 2 are on the left, 1 and 3 on the right, and 0 is at the bottom. Texture
@@ -71,12 +79,48 @@
     EXPECT_FLOAT_EQ(q.uv[3].x, c.uRight);
   }
   timer->setPercentage(0);
-  // At zero no command is drawn, rather than a quad without width.
+  // At zero no command is drawn, rather than a quad without width, and the quad of the draw before
+  // is gone from the list.
   EXPECT_TRUE(drawn().empty());
   timer->setPercentage(-5);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
   timer->setPercentage(130);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+}
+
+TEST_F(ProgressTest, RepeatedDrawsReuseTheStorage) {
+  timer->setPercentage(100);
+  const DrawCommand* storage = drawn().data();
+  ASSERT_EQ(list.size(), 1u);
+  // The empty draw at zero must not give the storage up either.
+  for (float percent : {75.0f, 50.0f, 0.0f, 25.0f, 100.0f}) {
+    timer->setPercentage(percent);
+    const auto& cmds = drawn();
+    EXPECT_EQ(cmds.data(), storage) << percent;
+    ASSERT_EQ(cmds.size(), percent > 0 ? 1u : 0u) << percent;
+    if (!cmds.empty()) {
+      EXPECT_FLOAT_EQ(cmds[0].pos[1].x, 350 + percent);
+    }
+  }
+}
+
+TEST_F(ProgressTest, EachVisitAppendsOneQuad) {
+  // The list is not cleared between these visits, as in a frame with many nodes.
+  std::size_t count = 0;
+  for (float percent : {25.0f, 50.0f, 100.0f}) {
+    timer->setPercentage(percent);
+    timer->visit(list, engine::AffineTransform::identity());
+    ++count;
+    ASSERT_EQ(list.size(), count) << percent;
+  }
+  // Later visits leave the earlier quads alone.
+  EXPECT_FLOAT_EQ(list.commands()[0].pos[1].x, 375);
+  EXPECT_FLOAT_EQ(list.commands()[1].pos[1].x, 400);
+  EXPECT_FLOAT_EQ(list.commands()[2].pos[1].x, 450);
+
+  timer->setPercentage(0);
+  timer->visit(list, engine::AffineTransform::identity());
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(ProgressTest, ActionsDriveThePercentage) {
